The RecentFiles tests leave half of the class unchecked. They add a library file but never open one from the history, and no library menu is attached. They do not show lists that were already in the settings, nor add an empty path through RecentFiles. The menu checks mostly look at the first caption, so a wrong order further down would pass. Please cover opening library entries (loaded, missing and refused), showing stored lists, unattached menus and empty paths. The all-data test should compare whole menus and the path given to the loader.

RecentFiles keeps two lists, one of all-data files and one of library files, and each has its own entry points: an add, a show and an open. The present test for opening an entry exercises the all-data list properly and only touches the library list. That is an awkward gap, because the two halves are twins. The likeliest mistake in such a class is one half handing over the wrong list or refreshing the wrong menu, and only a test that drives both halves can catch it.

The second weakness is in how the menus are checked. After the three adds, the test looks at `main.shown[0].caption` and nothing else. After the successful open at position 2, it again looks only at item 0 of each menu. The comment there says the list is now c, a, b, but no menu check pins the a and the b.

Take that open as an example. The list before it is /a.qvl, /b.qvl, /c.qvl, and position 2 holds /c.qvl. Under the present lines, a menu showing /c.qvl, /b.qvl, /a.qvl passes, because item 0 is right. Under the new lines the visible captions have to equal /c.qvl, /a.qvl, /b.qvl in both menus, so the swapped order fails.

After the missing file is dropped, the present check is that item 2 of the main menu is not visible. That says nothing about the library window's menu for all-data files, which should have lost the same entry. I keep that check and compare both menus with /c.qvl, /b.qvl, so a refresh that reaches only one window is caught.

The loader in the successful case ignores its argument, so the test would pass if the open handed over the wrong path while still moving the right entry. I let the lambda record what it receives and expect exactly /c.qvl. I also expect no message at that point, since the user should be told something only when a load fails.

To compare whole menus without eight separate checks, RecordingMenu gets a small helper that collects the captions of the visible items, top first. Comparing `shown` with a complete RecentMenuItems array would also work, but every expectation would then spell out captions and flags together. A plain list of paths reads better, and GoogleTest prints it clearly when it differs. The paths in these tests are short, so their captions are the paths themselves.

RecordingMenu already counts refreshes. I use that counter where the content alone cannot prove a refresh took place. I compare with greater-than and not with an exact number, because the interface promises that the menus are refreshed, not that this happens exactly once per call. The exact comparisons are for cases where no refresh may reach a menu: after attaching, where the setters merely store a pointer, and after detaching.

For the library list I write one test with a table of three steps that run in order on the same object. The list starts as /a.qlr, /b.qlr, /c.qlr. Opening position 1 successfully must hand /b.qlr to the loader and leave /b.qlr, /a.qlr, /c.qlr. Opening position 2 as missing must then name /c.qlr and leave /b.qlr, /a.qlr. Refusing position 0 must name /b.qlr and leave only /a.qlr.

The steps share state deliberately. Independent cases would need the setup repeated, and they would not show that the settings and the menu stay in agreement over several changes. The cost is that one failing step can make later ones fail too, so each check prints the description of its step.

For the refused file I build a FileRefusal with a text of the test's own, instead of calling one of the refusal functions. The expected message is then "Can't load file /b.qlr", CRLF and that text. The all-data test's comment already says that the reason goes on a second line after CRLF. This test therefore does not depend on how another module words its reasons. The missing case uses `refusal::missing()`, because the message there consists only of the fixed words and the path.

The same test attaches an all-data menu and adds /bank.qvl first. At the end that menu must still show only /bank.qvl, and settings line 50 must still hold it, while line 60 holds /a.qlr and line 61 is empty. If the library half worked on the all-data list by mistake, these checks would expose it.

The start-up situation needs its own test. The lists are held in the settings lines, so they can be full before any add takes place. I put paths in lines 50, 51 and 60 directly, call both show functions with no menu attached, then attach three menus and show again. The first calls pin that a window not yet created is skipped safely. The later ones pin that each list reaches its own menus. Setting the main menu back to null and adding /c.qvl then checks that the detached menu stays untouched while the other one shows /c.qvl, /a.qvl, /b.qvl.

An empty path deserves a check at this level as well. The header says that adding one only refreshes the menus, which is two promises: the settings lines stay as they are, and the menus are shown again. I compare the whole line array before and after both adds, so a blank written anywhere would be noticed, and I check that both refresh counters have risen.

I leave out opening a place that holds no path, because the interface does not say what should happen there, and a test would fix behaviour nobody has decided. Nothing outside the tests has to change. The comment at the top of the test file needs to mention the wider coverage, and the existing checks on item 0 become stricter whole-menu comparisons, so nothing checked today is lost.

@@ -2,8 +2,9 @@
  * Tests the recent-file lists. It covers adding and removing paths in a fixed-size RecentFileList,
  * and shortening paths to captions of at most 64 characters without splitting a UTF-8 character.
  * It also covers the RecentFiles object, which keeps two lists in the Settings lines and sends
- * every change to the menus attached to it. RecordingMenu implements the menu interface and keeps
- * what it was last shown.
+ * every change to the menus attached to it. Entries are opened from both lists, and lists already
+ * held in the settings are shown. RecordingMenu implements the menu interface and keeps what it
+ * was last shown.
  */
 #include "app/recent_files.h"
 
@@ -112,12 +113,24 @@
     }
 }
 
+using Paths = std::vector<std::string>;
+
 // Keeps the items from each refresh and counts the refreshes.
 class RecordingMenu : public RecentFilesMenu {
 public:
     void showRecentFiles(const RecentMenuItems& items) override {
         shown = items;
         ++refreshes;
+    }
+    // The captions of the visible items, top first.
+    Paths visibleCaptions() const {
+        Paths captions;
+        for (const RecentMenuItem& item : shown) {
+            if (item.visible) {
+                captions.push_back(item.caption);
+            }
+        }
+        return captions;
     }
     RecentMenuItems shown;
     int refreshes = 0;
@@ -134,7 +147,8 @@
     for (const char* p : {"/c.qvl", "/b.qvl", "/a.qvl"}) {
         recent.addAllDataFile(p);
     }
-    EXPECT_EQ(main.shown[0].caption, "/a.qvl");
+    EXPECT_EQ(main.visibleCaptions(), (Paths{"/a.qvl", "/b.qvl", "/c.qvl"}));
+    EXPECT_GE(main.refreshes, 3);
     // The library menu is attached after the adds, and the following changes must reach it too.
     recent.setLibraryWindowAllDataMenu(&library);
 
@@ -142,13 +156,22 @@
     const auto message = [&messages](const std::string& m) { messages.push_back(m); };
 
     // A load that works moves the entry to the top and refreshes both menus.
+    // The loader is given the entry's path, and the user is told nothing.
+    Paths loaded;
     EXPECT_TRUE(recent.openAllDataFile(
-        2, [](const std::string&) { return ReadResult<>(Loaded{}); }, message));
+        2,
+        [&loaded](const std::string& path) {
+            loaded.push_back(path);
+            return ReadResult<>(Loaded{});
+        },
+        message));
+    EXPECT_EQ(loaded, Paths{"/c.qvl"});
+    EXPECT_TRUE(messages.empty());
     // Position 2 held /c.qvl, the oldest of the three, so it moves to the top. This leaves c, a,
     // b.
     EXPECT_EQ(settings.recentAllData()[0], "/c.qvl");
-    EXPECT_EQ(main.shown[0].caption, "/c.qvl");
-    EXPECT_EQ(library.shown[0].caption, "/c.qvl");
+    EXPECT_EQ(main.visibleCaptions(), (Paths{"/c.qvl", "/a.qvl", "/b.qvl"}));
+    EXPECT_EQ(library.visibleCaptions(), (Paths{"/c.qvl", "/a.qvl", "/b.qvl"}));
 
     // A load that fails says why and drops the entry: a file that is gone is not found, one
     // that is there but refused is named with its reason.
@@ -160,6 +183,8 @@
     EXPECT_EQ(settings.recentAllData()[1], "/b.qvl");
     EXPECT_EQ(settings.recentAllData()[2], "");
     EXPECT_FALSE(main.shown[2].visible);
+    EXPECT_EQ(main.visibleCaptions(), (Paths{"/c.qvl", "/b.qvl"}));
+    EXPECT_EQ(library.visibleCaptions(), (Paths{"/c.qvl", "/b.qvl"}));
     // /d.qvl becomes position 0. The wrong-size refusal puts its reason on a second line after
     // CRLF, and d is removed, so c is first again.
     recent.addAllDataFile("/d.qvl");
@@ -181,5 +206,112 @@
     EXPECT_EQ(settings.lines[52], "");
 }
 
+// Library files open by the same rules as all-data files, on their own list and menu.
+TEST(RecentFiles, OpeningALibraryEntry) {
+    Settings settings;
+    RecentFiles recent(settings);
+    RecordingMenu allData;
+    RecordingMenu library;
+    recent.setLibraryWindowAllDataMenu(&allData);
+    recent.setLibraryWindowLibraryMenu(&library);
+    recent.addAllDataFile("/bank.qvl");
+    for (const char* p : {"/c.qlr", "/b.qlr", "/a.qlr"}) {
+        recent.addLibraryFile(p);
+    }
+    EXPECT_EQ(library.visibleCaptions(), (Paths{"/a.qlr", "/b.qlr", "/c.qlr"}));
+
+    struct Case {
+        const char* what;
+        int position;
+        ReadResult<> result;
+        std::string path; // what the loader is given
+        Paths messages;
+        Paths left;
+    };
+    const FileRefusal refused{FileRefusal::Reason::TooShort, 0, "no room for a record"};
+    // The cases run in order on one list: each starts from what the one before it left.
+    const std::vector<Case> cases = {
+        {"a load that works moves the entry to the top", 1, ReadResult<>(Loaded{}), "/b.qlr", {},
+         {"/b.qlr", "/a.qlr", "/c.qlr"}},
+        {"a missing file leaves the list", 2, ReadResult<>(refusal::missing()), "/c.qlr",
+         {"Can't find file /c.qlr"}, {"/b.qlr", "/a.qlr"}},
+        {"a refused file leaves the list with its reason", 0, ReadResult<>(refused), "/b.qlr",
+         {"Can't load file /b.qlr\r\nno room for a record"}, {"/a.qlr"}},
+    };
+    for (const auto& c : cases) {
+        Paths loaded;
+        Paths messages;
+        const int before = library.refreshes;
+        const bool opened = recent.openLibraryFile(
+            c.position,
+            [&](const std::string& path) {
+                loaded.push_back(path);
+                return c.result;
+            },
+            [&messages](const std::string& m) { messages.push_back(m); });
+        EXPECT_EQ(opened, c.result.ok()) << c.what;
+        EXPECT_EQ(loaded, Paths{c.path}) << c.what;
+        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(library.visibleCaptions(), c.left) << c.what;
+        EXPECT_GT(library.refreshes, before) << c.what;
+    }
+    EXPECT_EQ(settings.lines[60], "/a.qlr");
+    EXPECT_EQ(settings.lines[61], "");
+    // The all-data list took no part in any of this.
+    EXPECT_EQ(settings.lines[50], "/bank.qvl");
+    EXPECT_EQ(allData.visibleCaptions(), Paths{"/bank.qvl"});
+}
+
+// The lists may be in the settings before any window exists.
+TEST(RecentFiles, ShowingListsHeldInTheSettings) {
+    Settings settings;
+    settings.lines[50] = "/a.qvl";
+    settings.lines[51] = "/b.qvl";
+    settings.lines[60] = "/a.qlr";
+    RecentFiles recent(settings);
+    // With no menu attached there is nothing to refresh.
+    recent.showAllDataFiles();
+    recent.showLibraryFiles();
+
+    RecordingMenu main;
+    RecordingMenu allData;
+    RecordingMenu library;
+    recent.setMainWindowMenu(&main);
+    recent.setLibraryWindowAllDataMenu(&allData);
+    recent.setLibraryWindowLibraryMenu(&library);
+    EXPECT_EQ(main.refreshes, 0); // attaching alone shows nothing
+    recent.showAllDataFiles();
+    recent.showLibraryFiles();
+    EXPECT_EQ(main.visibleCaptions(), (Paths{"/a.qvl", "/b.qvl"}));
+    EXPECT_EQ(allData.visibleCaptions(), (Paths{"/a.qvl", "/b.qvl"}));
+    EXPECT_EQ(library.visibleCaptions(), Paths{"/a.qlr"});
+
+    // A detached menu is left alone, and the other one still follows the list.
+    const int before = main.refreshes;
+    recent.setMainWindowMenu(nullptr);
+    recent.addAllDataFile("/c.qvl");
+    EXPECT_EQ(main.refreshes, before);
+    EXPECT_EQ(allData.visibleCaptions(), (Paths{"/c.qvl", "/a.qvl", "/b.qvl"}));
+}
+
+TEST(RecentFiles, AnEmptyPathOnlyRefreshes) {
+    Settings settings;
+    RecentFiles recent(settings);
+    RecordingMenu main;
+    RecordingMenu library;
+    recent.setMainWindowMenu(&main);
+    recent.setLibraryWindowLibraryMenu(&library);
+    recent.addAllDataFile("/a.qvl");
+    recent.addLibraryFile("/a.qlr");
+    const SettingsLines lines = settings.lines;
+    const int mainBefore = main.refreshes;
+    const int libraryBefore = library.refreshes;
+    recent.addAllDataFile("");
+    recent.addLibraryFile("");
+    EXPECT_EQ(settings.lines, lines);
+    EXPECT_GT(main.refreshes, mainBefore);
+    EXPECT_GT(library.refreshes, libraryBefore);
+}
+
 } // namespace
 } // namespace veltrix
